In the cab view, a direction key moves exactly one running number at a time, and a new direction always begins at number 1. If a cab file numbers the pictures of one direction with gaps, or starts them above 1, the driver cannot reach the pictures behind the gap. The direction keys should go to the nearest existing picture of that direction, forwards and back. Cabs with consecutive numbering should behave as before.

AnsichtWechseln works out the new view by arithmetic alone. Pressing the current direction again does ++BlickNummer, pressing the opposite one does --BlickNummer, and a new direction sets BlickNummer to 1. None of these steps looks at which pictures the cab has. The number is probably matched against Grafiken further down, with the old view restored when nothing fits, so a missing number blocks everything behind it. A cab author may well leave a gap, for example after removing one picture, and the pictures beyond the gap then stay loaded but can never be shown.

Take direction 1 with pictures numbered 1 and 3, and the driver at number 1. Another 1 gives number 2 today, which has no picture. With the change it gives 3, and the opposite key 4 then leads from 3 to 1 and from 1 to 0, the base view. Similarly, if direction 2 has a single picture numbered 2, pressing 2 from direction 1 asks for number 1 today and for number 2 afterwards.

I put the search into a small helper beside Gegenrichtung, because all three branches need the same question answered: which number of this direction comes next above or below a given one. Renumbering the pictures on loading would also close the gaps, but FtdLfdNr belongs to the picture's data and would probably be written back to the file, so I leave it alone. Simply repeating the increment until a picture matches would need an upper bound, whereas one pass over Grafiken needs none and does not depend on the order of the pictures in the file.

The ends of the row need care. Going down, the helper returns 0 when no lower number exists, so the step from the lowest picture still leads to the base view. Going up with nothing higher, it returns nummer + 1 and not the current number. That is the value the increment produces today, so the later lookup should fail in the same way and leave the current picture alone; returning the current number would probably select the same picture a second time and prepare it again for nothing. A new direction without any picture gets number 1 for the same reason. In the backward branch the search must use Blickrichtung and not richtung, since the driver is still moving within the old direction. With consecutive numbers starting at 1, the helper gives the same results as the present arithmetic.

A test should pin down the walk 1, 3, 1, base view for direction 1 with numbers 1 and 3, with the pictures also listed in reverse order. It should cover a direction whose lowest number is 2, entered both from the base view and from another direction. It should also check that a further press at the highest number, and a press towards a direction without pictures, leave Blickrichtung, BlickNummer and AktuelleGrafik as they are.

@@ -30,6 +30,24 @@
 
 // Opposite main directions: 1/4 and 2/3.
 int32_t Gegenrichtung(int32_t r) { return 5 - r; }
+
+// The running number of the nearest picture of a main direction above `nummer`, or below it when
+// `aufwaerts` is false. The numbers in a file may have gaps and stand in any order. Below the
+// lowest picture comes 0, the base view; above the highest comes nummer + 1, which no picture has.
+int32_t NaechsteNummer(const std::vector<std::unique_ptr<TFuehrerstandsgrafik>>& grafiken, int32_t richtung,
+                       int32_t nummer, bool aufwaerts) {
+  int32_t naechste = 0;  // 0: none found yet
+  for (const auto& g : grafiken) {
+    if (g->FtdHauptrichtung != richtung) continue;
+    const int32_t n = g->FtdLfdNr;
+    if (aufwaerts) {
+      if (n > nummer && (naechste == 0 || n < naechste)) naechste = n;
+    } else if (n < nummer && n > naechste) {
+      naechste = n;
+    }
+  }
+  return aufwaerts && naechste == 0 ? nummer + 1 : naechste;
+}
 
 }  // namespace
 
@@ -344,15 +362,15 @@
   const int32_t alteNummer = BlickNummer;
   if (richtung >= 1 && richtung <= 4) {
     if (Blickrichtung == richtung) {
-      ++BlickNummer;
+      BlickNummer = NaechsteNummer(Grafiken, richtung, BlickNummer, true);
     } else if (Blickrichtung == Gegenrichtung(richtung)) {
-      // The opposite direction steps back: from direction 1, number 2, a 4 leads to number 1 and
-      // another 4 to number 0, the base view. From direction 1, a 2 leads to direction 2, number
-      // 1.
-      --BlickNummer;
+      // The opposite direction steps back: with pictures 1 and 3 in direction 1, a 4 leads from
+      // number 3 to number 1 and another 4 to number 0, the base view. From direction 1, a 2 leads
+      // to the lowest number of direction 2.
+      BlickNummer = NaechsteNummer(Grafiken, Blickrichtung, BlickNummer, false);
     } else {
       Blickrichtung = richtung;
-      BlickNummer = 1;
+      BlickNummer = NaechsteNummer(Grafiken, richtung, 0, true);
     }
   } else {
     Blickrichtung = 0;
